The verification tests can report a result that verify.csv does not contain. If the GCI column is missing or renamed, an example's summary line still shows a largest GCI of 0 %, which looks like a perfect result. The line also does not say at which output time the largest GCI occurs, so the log does not show where an example is closest to its limit.

A column that cannot be read should fail the test and be named in the failure, and the summary should give the output time of the largest GCI. The reading itself should have tests.

The summary line is the only place where someone reading the log sees how much margin an example has, so its number has to come from the table. At present `csv_column` loops over the header and collects values only from cells that match the name. If no cell matches, the loop collects nothing and the function returns an empty vector. That is also what it returns for a missing file and for a header with no rows, so the caller cannot tell these three cases apart.

The summary then turns that empty vector into a plausible number. Its lambda starts `largest` at 0.0 and takes the maximum over `percent`. With `percent` empty, the loop never runs and the line prints `largest GCI 0.000000 %`. The existing check that `within` is not empty does not help, because `within` is read from a different column. A rename of `gci_total_percent_of_settlement` alone would therefore go unnoticed in a passing run.

A small table shows the problem. Take the text `time,within_1_percent`, then `1,1`, then `10,1`. Asked for the GCI column, the present code returns no values, and the summary reports 0.000000 % over two output times. With the new code, the same request throws an error saying that verify.csv has 0 columns named "gci_total_percent_of_settlement", not one. GoogleTest reports an exception that escapes a test body as a failure together with its message, so the log names the column directly.

The smallest fix would be an assertion on `percent.empty()` in the example test. I decide against it because it protects one column in one test, while the ambiguity comes from `csv_column` itself. Making the reader strict covers whatever is read through it. I also prefer an exception to `ADD_FAILURE`, because the function has to return something after a non-fatal failure, and an empty vector would again flow into code that expects one value per row. Throwing is also no new style here, since the present `at(c)` already throws on a short row.

A repeated column name deserves the same treatment. The present loop appends the values of every matching cell, so two `time` columns over two rows give four values, and the indices no longer line up with the other columns. Silently taking the first match would hide a malformed table, so I require the name exactly once. `std::count` gives the number for the message, and `std::find` then gives the position.

Short rows already fail today, but with the generic text of `std::out_of_range`, which mentions neither the file nor the column. I keep the failure and make it useful by giving the line number in verify.csv and the name of the column. The check applies only to the requested column. This matters because `csv_fields` probably drops a final empty piece, going by its use of `std::getline`, so a row with an empty last cell comes out short. Comparing every row's length with the header's would reject tables whose requested columns are perfectly readable.

To test the reader without running the program, it has to work on text. I split it into a `csv_column` that takes the contents of the table and an overload that takes a `ProgramRun` and passes it `run.file("verify.csv")`. `ProgramRun::lines` is itself `split_lines` applied to `file`, so both overloads see the same lines as before. Existing calls that pass a run keep their form, and they get the same values for any table in which the name appears once and the rows reach it.

A missing verify.csv needs some care. `read_file` returns an empty string for a file that cannot be opened, so the strict reader would report 0 columns for it. That is true but less helpful than the program's own output. In the example test I therefore assert first that the file exists and print `run.console` if it does not. The assertion on `within.empty()` stays and now has one clear meaning: the header is there but no output time was compared.

For the summary, the maximum and its output time belong together, so `largest_gci` takes the two columns and returns both in a small struct. I keep the time as the string from the table, because converting it to a number and formatting it again could only change how it looks. With times 1, 10 and 100 and GCIs 0.25, 0.75 and 0.5, the present lambda gives 0.750000 and no time. The new line ends with `largest GCI 0.750000 % at t = 10`, which tells the reader where to look.

The starting value changes as well. The lambda begins at 0.0, so a column with only negative values is shown as 0, as its own comment admits. Starting from the first row removes that exception: -0.5 and -0.25 give -0.25 at the second time. I do not expect negative GCIs in practice, but a summary of a table should not print a number that the table lacks. When two times share the largest value, the strict comparison keeps the earlier one.

`largest_gci` reads the first row with `at(0)`, so calling it with empty columns throws instead of reading out of bounds. The example test has already stopped at the `within` assertion in that case. Both columns come from the same table and the reader returns one value per data row, so using one index for `percent` and `time` is safe.

The number format stays the same. `std::to_string` on a double produces six decimals, and so does `%f`, so I can pass the double straight to `std::printf` and drop the immediately invoked lambda. The only new text in the summary is the output time at the end of the line. If a script outside the tests parses that line to its end, it would have to be checked, though the comment above it says the line is there to be read in the log.

The tests should pin the exact messages, since naming the column is the point of the strictness. I check a missing column, an empty text, a repeated name and a row that ends too early, and I check that the earlier column of that short row still reads. A header without rows must still return an empty column and not throw. For the largest GCI, I put the maximum in the middle row, so that code returning the first or the last time would fail, and I include the negative case. The GCI values are exact in binary, so `EXPECT_EQ` on doubles is sound.

The includes need attention too. The file uses `std::max` and `std::printf` without including `<algorithm>` or `<cstdio>`, so it relies on other headers to bring them in. `std::count` and `std::find` make `<algorithm>` necessary in any case, and `std::runtime_error` needs `<stdexcept>`. I name `<cstddef>` and `<cstdio>` at the same time, because the reader and the summary depend on them. The opening comment also gets a sentence about the small tables, since it describes what the tests cover.

@@ -2,13 +2,18 @@
 // it, the refined runs leaving no file, the table on the console and in
 // verify.csv; refused controls; and every bundled example, run with the
 // options the README gives it, rated within 1 % at every output time compared.
+// The reading of verify.csv is itself tested, on small tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,52 @@
   return out;
 }
 
-// The values of one column of verify.csv, by its name.
+// The values of one column of the text of verify.csv, by its name. Throws when the header does not
+// have the name exactly once or a row ends before the column, so an empty result always means a
+// table without rows.
+std::vector<std::string> csv_column(const std::string& csv, const std::string& name) {
+  const std::vector<std::string> lines = split_lines(csv);
+  const std::vector<std::string> header =
+      lines.empty() ? std::vector<std::string>{} : csv_fields(lines[0]);
+  const auto named = std::count(header.begin(), header.end(), name);
+  if (named != 1) {
+    throw std::runtime_error("verify.csv has " + std::to_string(named) + " columns named \"" +
+                             name + "\", not one");
+  }
+  const auto c = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                          header.begin());
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = csv_fields(lines[i]);
+    if (fields.size() <= c) {
+      throw std::runtime_error("verify.csv has no \"" + name + "\" in line " +
+                               std::to_string(i + 1));
+    }
+    values.push_back(fields[c]);
+  }
+  return values;
+}
+
+// The same for the verify.csv that a run left; a missing file reads as an empty text.
 std::vector<std::string> csv_column(const ProgramRun& run, const std::string& name) {
-  // Reads verify.csv through the run; with no such file or an empty one, the column comes back
-  // empty.
-  const std::vector<std::string> lines = run.lines("verify.csv");
-  std::vector<std::string> values;
-  if (lines.empty()) return values;
-  const std::vector<std::string> header = csv_fields(lines[0]);
-  // Every header cell with the name contributes, so a repeated column name would give its values
-  // twice in a row. A data row shorter than the header makes at() throw.
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    if (header[c] != name) continue;
-    for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(csv_fields(lines[i]).at(c));
-  }
-  return values;
+  return csv_column(run.file("verify.csv"), name);
+}
+
+struct LargestGci {
+  double percent;
+  std::string time;  // as the table writes it
+};
+
+// The largest GCI of a table and its output time, the earliest if several share it. The columns
+// must have at least one row.
+LargestGci largest_gci(const std::vector<std::string>& time,
+                       const std::vector<std::string>& percent) {
+  LargestGci largest{std::stod(percent.at(0)), time.at(0)};
+  for (std::size_t i = 1; i < percent.size(); ++i) {
+    const double value = std::stod(percent[i]);
+    if (value > largest.percent) largest = {value, time.at(i)};
+  }
+  return largest;
 }
 
 // Only the top level of the directory is listed, by file name, sorted by the set.
@@ -50,6 +86,42 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What csv_column says of a column that it cannot read, "" for one that it can.
+std::string csv_column_error(const std::string& csv, const std::string& name) {
+  try {
+    csv_column(csv, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(VerifyCsv, AColumnIsReadByItsName) {
+  EXPECT_EQ(csv_column("time,gci,within\n1,0.5,1\n10,0.25,1\n", "gci"),
+            (std::vector<std::string>{"0.5", "0.25"}));
+  EXPECT_TRUE(csv_column("time,gci\n", "gci").empty()) << "a header without rows";
+}
+
+TEST(VerifyCsv, AColumnThatCannotBeReadIsNamed) {
+  const std::string missing = "verify.csv has 0 columns named \"gci\", not one";
+  EXPECT_EQ(csv_column_error("time\n1\n", "gci"), missing);
+  EXPECT_EQ(csv_column_error("", "gci"), missing);
+  EXPECT_EQ(csv_column_error("time,time\n1,1\n", "time"),
+            "verify.csv has 2 columns named \"time\", not one");
+  const std::string short_row = "time,gci\n1,0.5\n10\n";
+  EXPECT_EQ(csv_column_error(short_row, "gci"), "verify.csv has no \"gci\" in line 3");
+  EXPECT_EQ(csv_column_error(short_row, "time"), "") << "the row does reach this column";
+}
+
+TEST(VerifyCsv, TheLargestGciComesWithItsOutputTime) {
+  const LargestGci middle = largest_gci({"1", "10", "100"}, {"0.25", "0.75", "0.5"});
+  EXPECT_EQ(middle.percent, 0.75);
+  EXPECT_EQ(middle.time, "10");
+  const LargestGci negative = largest_gci({"1", "10"}, {"-0.5", "-0.25"});
+  EXPECT_EQ(negative.percent, -0.25);
+  EXPECT_EQ(negative.time, "10");
 }
 
 TEST(Verify, KeepsTheGivenRunsFilesAndAddsTheTable) {
@@ -142,6 +214,7 @@
   // With no options the argument text starts with a space before --verify.
   const ProgramRun run = run_program(example(file), options + " --verify");
   ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.has_file("verify.csv")) << run.console;
   const std::vector<std::string> within = csv_column(run, "within_1_percent");
   ASSERT_FALSE(within.empty()) << run.console;
   const std::vector<std::string> percent = csv_column(run, "gci_total_percent_of_settlement");
@@ -152,16 +225,10 @@
   }
   // Prints one summary line per example to standard output, next to gtest's own output, so the
   // margins can be read in the log.
-  std::printf("%-24s %-32s output times compared %zu, largest GCI %s %%\n", file.c_str(),
-              options.empty() ? "(as it is)" : options.c_str(), within.size(),
-              [&] {
-                // The largest starts at 0, so when every GCI is negative the line shows 0;
-                // std::to_string prints six decimals.
-                double largest = 0.0;
-                for (const std::string& p : percent) largest = std::max(largest, std::stod(p));
-                return std::to_string(largest);
-              }()
-                  .c_str());
+  const LargestGci largest = largest_gci(time, percent);
+  std::printf("%-24s %-32s output times compared %zu, largest GCI %f %% at t = %s\n",
+              file.c_str(), options.empty() ? "(as it is)" : options.c_str(), within.size(),
+              largest.percent, largest.time.c_str());
 }
 
 // Each example's name is used as the test's name, so it must stay a valid identifier; the file
